`ApdbParseSource` accepts some bad decimal numbers and quietly builds a different database. A BC, EC, BCHAR, FIRST, COUNT, PAUSE, U8V, align or recording value too large for its field is cut down to its low bits, and -1 turns into a large value. UNITS, U8V and align lists end silently at the first entry that is not a number, and text after the recording number is ignored. Such input should be refused with an error naming the line, since a typo otherwise ends up in the file. List entries and the recording should be plain digits, without a sign. Sources with valid numbers must parse as before.

The parser reads numbers in two ways, and both lose information. Single values such as `bc`, `first` and `pause` are extracted into `unsigned` variables and then cast to `uint8_t` or `uint16_t`, so anything above the field's range keeps only its low bits. Lists are read by loops of the form `words >> v`, which stop when an extraction fails. Such a loop cannot tell the end of the line from a word that is not a number.

Two inputs show the effect. The line `align 1 300 2` currently stores the alignment {1, 44, 2}, because 300 cut to eight bits is 44. A UNITS field of `11 l2 13`, with a letter l typed for a one, currently gives the single unit 11: the loop ends at `l2`, and 13 is lost with it. In both cases the parser carries on as if the line were fine, although its documented contract is to return false with a message naming the line on a malformed source. With the new code both lines are refused.

The error path already exists. The comment above `try` says that `std::stoul` throws on a bad field and that the catch turns this into an error with the line number. I therefore let the new checks throw standard exceptions too, instead of adding an `if` with its own `fail` call after each value. One small template, `Fit`, converts a value to the field's type and throws `std::out_of_range` if the result differs from the value. A second one, `Numbers`, reads words to the end of the stream, requires each to consist of decimal digits, and passes it through `Fit`. That comment has to name both helpers, or it would be incomplete.

I keep the existing extraction for the fixed fields of `prompt` and `word`, so a missing field still gets the specific message, such as "conditions: BC BCHAR EC ECHAR". Only the casts after it become checked. A PAUSE of 65536 is stored as 0 today and is refused afterwards. A PAUSE of -1 wraps on extraction and happens to end up as 0xFFFF today; it is refused too, and a source that wants that value has to write 65535. That is the one shorthand somebody might be using, so it is worth checking the existing sources for it.

The limits are those of the storage types and not of what the database reader accepts. A condition of 8 fits a byte and still parses, although the refused cases of this tool treat it as an error for the reader. The builder exists partly to write files that a reader must refuse, so a tighter limit here would take that ability away from the text source.

`charField` has the same cast. A BCHAR of `321` currently becomes 65, the code of "A", and will be refused. Values up to 255 and non-numeric characters keep their present meaning.

The recording field needs slightly more care. `std::stoul` accepts blanks around the number, and also ignores whatever follows it, so `7x` is read as 7. Reading the field through `Numbers` keeps the tolerance for blanks and refuses `7x`. An empty field still means 0. A field of blanks only is refused as before, because `std::stoul` throws on it today, and two numbers in the field are refused as well. The digits rule also means that a leading plus sign no longer passes in lists or here, and that a remark written after the values of an `align` or `word` line is an error. Comments are documented only as whole lines, so I accept that.

A test should pin each boundary from both sides: 255 and 256 for an align value, 65535 and 65536 for PAUSE, and 4294967295 and 4294967296 for a unit id. It should also cover `11 l2 13` in UNITS, `7x` as a recording, and an `align` line without values, which must still set an empty alignment. For the refusals, it should check that the message carries the right line number.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/riffwriter.h"
 
@@ -35,6 +36,26 @@
     }
   }
   out.push_back(cur);
+  return out;
+}
+
+// The value as a T; throws when T cannot hold it, where a cast would keep only the low bits.
+template <typename T>
+T Fit(unsigned long v) {
+  const T t = (T)v;
+  if (t != v) throw std::out_of_range("number too large");
+  return t;
+}
+
+// Reads numbers up to the end of the stream and throws at a word that is not all digits: `>>` into
+// an integer would end the list there without a sign of it, and would wrap -1 to a large value.
+template <typename T>
+std::vector<T> Numbers(std::istream &in) {
+  std::vector<T> out;
+  for (std::string s; in >> s;) {
+    if (s.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument("not a number");
+    out.push_back(Fit<T>(std::stoul(s)));
+  }
   return out;
 }
 
@@ -342,11 +363,11 @@
   // All digits mean a character code, anything else its first byte: "A" and "65" both give 65,
   // while "5" gives 5, so the digit itself has to be written as 53.
   auto charField = [](const std::string &s) -> uint8_t {
-    if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) return (uint8_t)std::stoul(s);
+    if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) return Fit<uint8_t>(std::stoul(s));
     return s.empty() ? 0 : (uint8_t)s[0];
   };
-  // std::stoul throws when a field holds no number or one too large; the catch below turns that
-  // into an error with the line number.
+  // std::stoul, Fit and Numbers throw when a field holds no number or one too large; the catch
+  // below turns that into an error with the line number.
   try {
     while (std::getline(in, line)) {
       ++number;
@@ -386,31 +407,32 @@
         unsigned bc = 0, ec = 0;
         std::string bch, ech;
         if (!(cond >> bc >> bch >> ec >> ech)) return fail("conditions: BC BCHAR EC ECHAR");
-        p.beginCond = (uint8_t)bc;
-        p.endCond = (uint8_t)ec;
+        p.beginCond = Fit<uint8_t>(bc);
+        p.endCond = Fit<uint8_t>(ec);
         p.beginChar = charField(bch);
         p.endChar = charField(ech);
-        std::istringstream units(f[5]);
-        for (uint32_t u; units >> u;) p.units.push_back(u);
-        p.recording = f[6].empty() ? 0 : (uint32_t)std::stoul(f[6]);
+        std::istringstream units(f[5]), recording(f[6]);
+        p.units = Numbers<uint32_t>(units);
+        // An empty field means 0; any other has to hold exactly one number.
+        const std::vector<uint32_t> rec = Numbers<uint32_t>(recording);
+        if (rec.size() != (f[6].empty() ? 0u : 1u)) return fail("bad number");
+        p.recording = rec.empty() ? 0 : rec[0];
         spec->groups.back().prompts.push_back(p);
       } else if (kind == "word" || kind == "align") {
         if (spec->groups.empty() || spec->groups.back().prompts.empty()) return fail(kind + " before any prompt");
         ApdbPrompt &p = spec->groups.back().prompts.back();
         if (kind == "align") {
-          std::vector<uint8_t> values;
-          for (unsigned v; words >> v;) values.push_back((uint8_t)v);
           // An align line without values still sets an alignment, and a second line replaces the
           // first.
-          p.alignment = values;
+          p.alignment = Numbers<uint8_t>(words);
         } else {
           ApdbWord w;
           unsigned first = 0, count = 0, pause = 0;
           if (!(words >> w.phonetic >> first >> count >> pause)) return fail("word PHONETIC FIRST COUNT PAUSE");
-          w.firstUnit = (uint16_t)first;
-          w.unitCount = (uint16_t)count;
-          w.pause = (uint16_t)pause;
-          for (unsigned v; words >> v;) w.u8v.push_back((uint8_t)v);
+          w.firstUnit = Fit<uint16_t>(first);
+          w.unitCount = Fit<uint16_t>(count);
+          w.pause = Fit<uint16_t>(pause);
+          w.u8v = Numbers<uint8_t>(words);
           p.words.push_back(w);
         }
       } else if (kind == "alias") {
